The random frame test in the CD+G surface tests is meant to replay the same packets on every run because its seed is fixed. That does not hold between compilers: the contents of scroll and tile packets depend on how a given build happens to order the random draws. A failure at some frame number in one build may therefore not reproduce in another. The packets drawn from a seed should be the same for every build, even if some builds then get different ones than today, and tests should pin which draw feeds which packet field.

The random frame test seeds its generator with 7, and the comment there says that a fixed seed makes every run draw the same packets. For one binary that is true. For two binaries from different compilers it is not, and the cause is in RandomPacket and not in the generator.

The scroll case passes five rng() results directly as arguments to Scroll: the copy flag, the horizontal move, the horizontal offset, the vertical move and the vertical offset. The default case does the same with TileBlock: row, column, the lines from RandomLines, and the XOR flag are all drawn inside one argument list. C++ does not specify the order in which function arguments are evaluated. Each rng() call advances the same generator, so that order decides which number ends up in which field.

std::mt19937 itself is not in doubt. The standard fixes its output for a given seed, and the code reduces the numbers with plain remainders and masks instead of a library distribution, whose results may vary between implementations. So the raw sequence is already portable, and only its assignment to fields is not.

A tile packet shows the effect. Suppose the draws are 3 and 12 for the colours, 4 for the kind, then 5, 20, the numbers 1 to 12, and finally 0. If the arguments are evaluated from left to right, the present code gives row 5, column 20, lines 1 to 12 and an XOR tile. If they are evaluated from right to left, the flag takes the 5 and becomes false, the lines become 20 followed by 1 to 11, the column becomes 12 and the row becomes 0. That is a different tile in a different place.

Scroll behaves the same way. With the draws 0, 1, 4, 2, 11 after the colours and the kind, left to right means a copying scroll, right by offset 4 and up by offset 11. Right to left gives a vertical offset of 0 with a downward move, a horizontal offset of 4 with a move to the left, and no copy, because 11 is odd. Both packets are valid, so nothing in the test would hint that the stream had changed.

Either order uses up the same number of draws, five for a scroll and fifteen for a tile. The next packet therefore starts from the same point in the sequence in both builds, which makes the problem easy to miss: two builds can agree on where the scrolls and tiles fall and still disagree on what they contain. The picture then differs, and a message naming a frame is of little help to someone using another compiler.

The fix is to draw each value into a named local before the call. Each declaration is complete before the next one begins, so the order is the one written in the source. I keep the order of the parameters, left to right, because that is how a reader already understands these calls. A build that evaluates the arguments that way today keeps its packets, and a build that does not gets new ones.

With the new code, the tile draws above always give row 5, column 20, lines 1 to 12 and XOR, and the scroll draws always give the copying scroll with offsets 4 and 11. The ranges are untouched: rows stay below 18, columns below 50, moves below 3 and offsets below 16. The mix of packets that the frame test covers is therefore as wide as before.

The declaration of c0 and c1 also holds two draws in one statement, but it needs no change. Each initialised declarator is a full expression of its own, so c0 is always drawn before c1. Inside RandomLines the loop makes one draw per line, which is ordered as well. The rule I write above RandomPacket is therefore about calls: none may take two draws among its arguments.

Another way would be braced initialisation, which does evaluate from left to right, for instance by collecting the draws in an array and indexing it. That would hide the meaning of each number behind an index, while locals named after the parameters explain themselves. Recording the packets as a fixed table would also be stable, but it would give up the cheap way to try another seed.

The order should be pinned by a test, since a later tidy-up could easily fold the locals back into the call. Comparing two generators with the same seed would prove nothing, because both would go through the same binary. Expected packets for seed 7 would pin it, but nobody could check those numbers by reading them. I prefer to feed RandomPacket a short script of known numbers and compare the result with a packet built from literal fields.

For that, RandomPacket and RandomLines have to accept something other than std::mt19937, so both become templates over the generator type. The frame test goes on passing its std::mt19937, and the type is deduced. The scripted source returns its values in turn and reads them with at(), so one draw too many throws and fails the test. A helper also checks that every scripted value was used, which catches one draw too few.

The tests cover every kind of packet. Tile blocks are checked for each kind number from 4 to 11, and scrolls with fields that differ from one another, so that a swapped draw shows. Colour loads take eight colours and then the choice of table half. Border and memory presets draw nothing beyond the three common values, and the memory preset is checked with its repeat count at 0 and at 1. On a compiler that evaluates from right to left, the tile and scroll checks would fail against the present calls.

One consequence needs checking. Where the order changes, the frame test runs a packet stream that this build has not run before. Its checks compare the frame and the mirror with the screen's own picture and palette, not with stored pixels, so they should hold for any stream. If one fails, it has probably found a real fault in the screen. I also reword the comment at the seed, so that it credits the fixed order of draws along with the seed.

@@ -1,6 +1,9 @@
 // The picture mirror in display pixels, colour conversion per format, frame composition,
 // and the surface failure paths.
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,8 @@
     {"bgr565", {16, 0x001F, 0x07E0, 0xF800}, 0xF79E, 0x001E},
 };
 
-TileLines RandomLines(std::mt19937& rng) {
+template <typename Rng>
+TileLines RandomLines(Rng& rng) {
     TileLines lines;
     for (auto& l : lines) {
         // Each line keeps six random bits, a full row of a tile.
@@ -38,8 +42,11 @@
     return lines;
 }
 
-// One packet of any kind, tile blocks most often.
-RawPacket RandomPacket(std::mt19937& rng, bool bPresetActs) {
+// One packet of any kind, tile blocks most often. The draws come in a fixed order: the two
+// colours, the kind, then what the kind needs. No call takes two draws among its arguments,
+// since the order in which arguments are evaluated is left to the compiler.
+template <typename Rng>
+RawPacket RandomPacket(Rng& rng, bool bPresetActs) {
     // Colours 0 to 15, used as colour0 and colour1 or as a border or fill.
     const int c0 = static_cast<int>(rng() % 16), c1 = static_cast<int>(rng() % 16);
     // Cases 0 to 3 take one value each out of twelve, so eight packets in twelve are tile blocks.
@@ -53,22 +60,77 @@
         }
         case 1:
             return BorderPreset(c0);
-        case 2:
+        case 2: {
             // Moves are drawn from 0 to 2, so command 3 never appears. Offsets run from 0 to 15,
             // past a tile's size.
-            return Scroll(rng() % 2 == 0, c0, static_cast<ScrollMove>(rng() % 3),
-                          static_cast<int>(rng() % 16), static_cast<ScrollMove>(rng() % 3),
-                          static_cast<int>(rng() % 16));
+            const bool bCopy = rng() % 2 == 0;
+            const auto horizontal = static_cast<ScrollMove>(rng() % 3);
+            const int nHOffset = static_cast<int>(rng() % 16);
+            const auto vertical = static_cast<ScrollMove>(rng() % 3);
+            const int nVOffset = static_cast<int>(rng() % 16);
+            return Scroll(bCopy, c0, horizontal, nHOffset, vertical, nVOffset);
+        }
         case 3:
             // Repeat 0 fills the picture and repeat 1 is ignored, so the caller decides whether
             // presets wipe it.
             return MemoryPreset(c0, bPresetActs ? 0 : 1);
-        default:
+        default: {
             // Rows 0 to 17 and columns 0 to 49 keep the tile on the picture; half the tiles are
             // XOR.
-            return TileBlock(c0, c1, static_cast<int>(rng() % 18), static_cast<int>(rng() % 50),
-                             RandomLines(rng), rng() % 2 == 0);
-    }
+            const int nRow = static_cast<int>(rng() % 18);
+            const int nColumn = static_cast<int>(rng() % 50);
+            const TileLines lines = RandomLines(rng);
+            const bool bXor = rng() % 2 == 0;
+            return TileBlock(c0, c1, nRow, nColumn, lines, bXor);
+        }
+    }
+}
+
+// Takes the random engine's place and hands out the given values in turn.
+class ScriptedDraws {
+public:
+    ScriptedDraws(std::initializer_list<uint32_t> values) : m_values(values) {}
+    // One draw too many throws, which fails the test.
+    uint32_t operator()() { return m_values.at(m_nNext++); }
+    bool AllDrawn() const { return m_nNext == m_values.size(); }
+
+private:
+    std::vector<uint32_t> m_values;
+    size_t m_nNext = 0;
+};
+
+// The packet made from the given draws, which it must use up.
+RawPacket PacketFrom(ScriptedDraws draws, bool bPresetActs = false) {
+    const RawPacket packet = RandomPacket(draws, bPresetActs);
+    EXPECT_TRUE(draws.AllDrawn());
+    return packet;
+}
+
+// In each script the first two draws are the colours and the third is the kind.
+TEST(RandomPacketDraws, TileTakesRowColumnLinesThenXor) {
+    const TileLines lines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (uint32_t kind = 4; kind < 12; ++kind) {
+        EXPECT_EQ(PacketFrom({3, 12, kind, 5, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}),
+                  TileBlock(3, 12, 5, 20, lines, true))
+            << "kind " << kind;
+    }
+}
+
+TEST(RandomPacketDraws, ScrollTakesCopyThenMoveAndOffsetOfEachAxis) {
+    EXPECT_EQ(PacketFrom({6, 1, 2, 0, 1, 4, 2, 11}),
+              Scroll(true, 6, ScrollMove::RightOrDown, 4, ScrollMove::LeftOrUp, 11));
+}
+
+TEST(RandomPacketDraws, ColourLoadTakesTheColoursThenTheTableHalf) {
+    const std::array<Rgb12, 8> colors = {0xF01, 0x0E2, 0x0D3, 0xC04, 0xB50, 0x0A6, 0x907, 0x080};
+    EXPECT_EQ(PacketFrom({0, 0, 0, 0xF01, 0x0E2, 0x0D3, 0xC04, 0xB50, 0x0A6, 0x907, 0x080, 1}),
+              LoadColors(false, colors));
+}
+
+TEST(RandomPacketDraws, PresetsDrawNothingMore) {
+    EXPECT_EQ(PacketFrom({5, 9, 1}), BorderPreset(5));
+    EXPECT_EQ(PacketFrom({7, 9, 3}, true), MemoryPreset(7, 0));
+    EXPECT_EQ(PacketFrom({7, 9, 3}, false), MemoryPreset(7, 1));
 }
 
 class SurfaceFormats : public ScreenFixture, public ::testing::WithParamInterface<FormatCase> {
@@ -89,7 +151,8 @@
 // picture mirror must show all of it.
 TEST_P(SurfaceFormats, EveryFrameShowsEverythingSinceTheLastOne) {
     LoadDistinctPalette();
-    // A fixed seed makes every run draw the same packets.
+    // A fixed seed and RandomPacket's fixed order of draws make every run draw the same packets,
+    // whichever compiler built it.
     std::mt19937 rng(7);
     for (int frame = 0; frame < 60; ++frame) {
         // Frames 10, 30 and 50 follow 400 packets; the others follow 0 to 23, sometimes none.
